In PitchTexture, the two boxes at each goal are outlined by near-identical long statements, and the 16.5 m and 11 m distances are typed again for the penalty arc. State the outline and both distances once, so they cannot drift apart. The picture must stay identical.

For each goal, the loop computes a depth and a half-width for the penalty area and again for the small box. It then passes four corner points to StrokePolyline in two long calls that differ only in boxDepth and boxHalf against smallDepth and smallHalf. The 16.5 in boxDepth and the 11.0 in spot also reappear as bare literals inside the std::acos call for reach. That call is correct only while its numbers match the box and the spot. If someone changed the depth in boxDepth to 18 and missed reach, the angle would still come from 5.5 / 9.15, and the ends of the arc would fall inside the box.

I want a local lambda next to circle, because the function already draws its repeated shapes that way, and at, width and chalk are there to capture. It takes the goal line's x, a signed depth and a half-width, all in world units like the arguments of circle. Passing metres and side instead would hide the sign inside the lambda, whereas the existing comment about -side explains the sign at the point where the boxes are drawn. A loop over the two boxes would need a small table for just two entries, so I prefer two plain calls. Only 16.5 and 11.0 get names, because they are the values used twice.

For side = 1, goal is 21. Today boxDepth is -6.6 and boxHalf is 8.064, so the front line lies at x = 14.4. The new call passes the same two values, and front is again 14.4. The small box keeps its depth of -2.2 and its front at 18.8. The spot stays at 16.6, and the cosine behind reach is still 5.5 / 9.15.

The order of the multiplications matters, since a regrouped product could change a last bit. I therefore keep depth times scale times -side, and side times distance times scale for the spot. The drawing order also stays as it is: large box, small box, spot, arc. A test should compare every pixel of PitchTexture before and after and require exact equality, which covers both goals.

@@ -39,21 +39,26 @@
         for (const V2& q : ArcPoints({cx, cz}, r, from, to, 96)) points.push_back(at(q.x, q.y));
         StrokePolyline(image, points, false, width, chalk);
     };
+    // Three sides of a box on the goal line x = goal; depth is signed, half is its extent in z.
+    auto box = [&](double goal, double depth, double half) {
+        const double front = goal + depth;
+        StrokePolyline(image, {at(goal, -half), at(front, -half), at(front, half), at(goal, half)}, false, width, chalk);
+    };
     const double scale = 0.4;  // the field is 105 x 68 m at 0.4 units per metre
+    // Distances from the goal line to the front of the penalty area and to the penalty spot.
+    const double boxMetres = 16.5, spotMetres = 11.0;
     circle(0, 0, kCentreCircleMetres * scale, 0, 2 * kPi);
     FillDisc(image, at(0, 0), 0.25 * sx, chalk);
     for (double side : {-1.0, 1.0}) {
         const double goal = side * fx;
         // -side points from each goal line towards the centre, so for the goal at +fx the boxes
         // extend towards −x.
-        const double boxDepth = 16.5 * scale * -side, boxHalf = 20.16 * scale;
-        const double smallDepth = 5.5 * scale * -side, smallHalf = 9.16 * scale;
-        StrokePolyline(image, {at(goal, -boxHalf), at(goal + boxDepth, -boxHalf), at(goal + boxDepth, boxHalf), at(goal, boxHalf)}, false, width, chalk);
-        StrokePolyline(image, {at(goal, -smallHalf), at(goal + smallDepth, -smallHalf), at(goal + smallDepth, smallHalf), at(goal, smallHalf)}, false, width, chalk);
-        const double spot = goal - side * 11.0 * scale;
+        box(goal, boxMetres * scale * -side, 20.16 * scale);
+        box(goal, 5.5 * scale * -side, 9.16 * scale);
+        const double spot = goal - side * spotMetres * scale;
         FillDisc(image, at(spot, 0), 0.2 * sx, chalk);
         // The arc of the penalty area: the part of the 9.15 m circle outside the box.
-        const double reach = std::acos((16.5 - 11.0) / kCentreCircleMetres);
+        const double reach = std::acos((boxMetres - spotMetres) / kCentreCircleMetres);
         const double facing = side > 0 ? kPi : 0.0;
         circle(spot, 0, kCentreCircleMetres * scale, facing - reach, facing + reach);
         for (double corner : {-1.0, 1.0}) {
